The group panel tests judge a group's names mostly by the text in its line edit. The relocation keeps its own copy of those names, and a move works from that copy, so a panel that shows the right text over stale groups could pass. The tests should also confirm the relocation's texts after reopening the panel, a refused delete, Ins and map clicks. Two situations need cases of their own: typing and erasing in a line key by key, and opening another universe file while groups exist. The program itself should not change.

The fixture's present way to read the groups walks W().Groups() and collects row.Names->text(), so it returns what the line edits display. The checks that compare Texts() with an expected list therefore describe the view. They do not say whether the object behind the view agrees, and that object matters more to the player.

TMovingPanel holds no model state: the groups belong to TRelocation, and a typed text goes there as it changes. TRelocation::Start() takes its names from those groups and not from the QLineEdit widgets. If the forwarding broke, the line would still show what was typed, and the relocation would work from an older text.

The Ins loop shows the gap with concrete values. For the row with "Zulu " before and "Bonn" typed, the present lines require names->text() to be "Zulu ,Bonn" and the combo to be empty afterwards. If TRelocation kept "Zulu " while the line showed "Zulu ,Bonn", both checks would still pass. With the new check, the relocation must also hold exactly one group whose text is "Zulu ,Bonn", so that disagreement fails and is reported under the row's trace.

I add one more reader to the fixture, HeldTexts(), beside the existing one. It loops up to GroupCount() and collects GroupText(i), both of which TRelocation already offers publicly. It returns a QStringList, as Texts() does, so the same expected value can be compared with either side. A missing or surplus group shows up as a difference in length, without a separate count check.

I considered making Texts() itself compare the two sources, or replacing its calls with a combined helper. I reject that because a failure would then point into the helper instead of at the step that went wrong, and a plain reader would gain a hidden assertion. Two readers with separate EXPECT_EQ lines say at once whether the panel, the relocation or both are wrong. Every existing check also stays as it stands.

In the opening and closing test I check the relocation twice. The first check comes while the panel is out, before OpenPanel() is called again, and the second comes after it is back in. The existing comment says that the groups survive closing and reopening, but the text is only compared after the reopening. The extra check in between shows that closing alone leaves "Zulu" with the relocation.

In the minus test the answer is No, and the panel must still show an empty first group and "Bonn" in the second. I want the same pair from the relocation, because a refused question must leave the model alone as well as the rows. The existing check that ActiveGroup() is 1 already looks at the relocation, but it says nothing about the texts.

The map test ends by counting one group and one comma, after a click with the panel closed. I compare the relocation with the full value of both there, since by then the group has been through accepted clicks and refused ones. One comparison at the end is enough: a name that had slipped into the model at a refused click would still be there. It is also stricter than the comma count, because it fixes the two names as well.

Typing needs its own case, because a check made after a whole word cannot tell an update on each key from a late one. The new test adds two groups and types "Zulu,Bonn" into the first line one character at a time. After "Z" the relocation must hold "Z" and an empty text, and after the last key it must hold "Zulu,Bonn" and an empty text. Five Backspace presses remove ",Bonn", which leaves "Zulu". Typing "Bonn" into the second line must then give "Zulu" and "Bonn", which also catches text sent to the wrong group.

The other new case is opening a different file while groups exist. ClearGroups() is documented for exactly that event, and the name list test that opens a second file adds no groups first. My test builds three groups under the three-player file, types "Bonn" into the last, closes the panel and opens large-640planets-2players.xy. Afterwards Texts() and HeldTexts() must both be empty, and ActiveGroup() must be -1. Names left over from the first universe would probably be unknown in the second, or would point at other planets.

The same test then reopens the panel and clicks plus three times. The second file has two players, so only two empty groups may result, in the panel and in the relocation. This shows that the limit follows the new file instead of staying at three, and that no old text returns with a new group. I assert that lPlayers reads "2" first, so a wrong file would be reported as such. The panel is closed before the file is opened, so that OpenPanel() starts from the closed position it expects.

No include is needed: the relocation is already reached through Form->Relocation() in these tests, and QLineEdit is already used by the Ins test. I compare no wording of status messages, because the headers describe when a word is said but do not fix its text. The groups' texts are something TRelocation promises directly, so the new checks rest on that promise and not on how the panel is wired inside.

@@ -82,6 +82,16 @@
         QStringList texts;
         for (const TGroupRow &row : W().Groups())
             texts << row.Names->text();
+        return texts;
+    }
+
+    // The groups' texts as the relocation holds them. Texts() reads what the panel shows; a run
+    // takes its names from here, so the two must agree.
+    QStringList HeldTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Form->Relocation().GroupCount(); ++i)
+            texts << Form->Relocation().GroupText(i);
         return texts;
     }
 };
@@ -121,9 +131,12 @@
     EXPECT_EQ(W().Panel1->x(), -220);
     EXPECT_EQ(disabled(), QStringList());
     EXPECT_FALSE(Form->Panel().ChangeMode());
+    // The relocation keeps the group while the panel is out.
+    EXPECT_EQ(HeldTexts(), QStringList{QStringLiteral("Zulu")});
     // The groups survive closing and reopening.
     OpenPanel();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Zulu")});
+    EXPECT_EQ(HeldTexts(), QStringList{QStringLiteral("Zulu")});
     EXPECT_EQ(disabled(), switched);
     // Escape on the panel closes it as its close button does, and the focus
     // goes back to "Change...".
@@ -198,6 +211,7 @@
     Click(W().BitBtn6);
     EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Delete LAST group ?")});
     EXPECT_EQ(Texts(), (QStringList{QString(), QStringLiteral("Bonn")}));
+    EXPECT_EQ(HeldTexts(), (QStringList{QString(), QStringLiteral("Bonn")}));
     // Answering No keeps both groups, and the newest one stays active.
     EXPECT_EQ(Form->Relocation().ActiveGroup(), 1);
     EXPECT_EQ(CaptionColor(W().Groups()[1]), Blue);
@@ -266,6 +280,7 @@
         ASSERT_EQ(W().ComboBox2->currentText(), QString::fromLatin1(row.Typed));
         Click(W().BitBtn5);
         EXPECT_EQ(names->text(), QString::fromLatin1(row.After));
+        EXPECT_EQ(HeldTexts(), QStringList{QString::fromLatin1(row.After)});
         EXPECT_EQ(W().ComboBox2->currentText(), QString()) << "the list's text is emptied";
     }
     // A double click in the list's text inserts the same way.
@@ -321,6 +336,8 @@
     // Still one group holding just the two names, joined by a single comma.
     EXPECT_EQ(Texts().size(), 1);
     EXPECT_EQ(Texts()[0].count(u','), 1);
+    // Neither refused click reached the relocation's own text.
+    EXPECT_EQ(HeldTexts(), QStringList{both});
 }
 
 TEST_F(GroupPanel, FocusingAGroupsLineMakesItTheActiveGroup)
@@ -352,6 +369,57 @@
     EXPECT_EQ(Texts(), (QStringList{QString(), QStringLiteral("Bonn"), QString()}));
 }
 
+TEST_F(GroupPanel, EveryKeyInAGroupsLineReachesThatGroupAtOnce)
+{
+    OpenPanel();
+    Click(W().BitBtn4);
+    Click(W().BitBtn4);
+    EXPECT_EQ(HeldTexts(), (QStringList{QString(), QString()}));
+    QLineEdit *first = W().Groups()[0].Names;
+    QTest::mouseClick(first, Qt::LeftButton);
+    // Compared after each key, so a text handed over only later is noticed.
+    QString typed;
+    for (QChar key : QStringLiteral("Zulu,Bonn")) {
+        typed += key;
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(first, QString(key));
+        EXPECT_EQ(HeldTexts(), (QStringList{typed, QString()}));
+    }
+    // Erasing counts as much as typing: ",Bonn" goes again.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(HeldTexts(), (QStringList{QStringLiteral("Zulu"), QString()}));
+    // The second line feeds the second group and leaves the first alone.
+    QTest::keyClicks(W().Groups()[1].Names, QStringLiteral("Bonn"));
+    EXPECT_EQ(HeldTexts(), (QStringList{QStringLiteral("Zulu"), QStringLiteral("Bonn")}));
+    EXPECT_EQ(Texts(), HeldTexts());
+}
+
+TEST_F(GroupPanel, OpeningAnotherFileDropsTheGroupsAndTakesItsPlayerCount)
+{
+    OpenPanel();
+    for (int i = 0; i < 3; ++i)
+        Click(W().BitBtn4);
+    ASSERT_EQ(W().Groups().size(), 3u);
+    QTest::keyClicks(W().Groups()[2].Names, QStringLiteral("Bonn"));
+    ASSERT_EQ(HeldTexts(), (QStringList{QString(), QString(), QStringLiteral("Bonn")}));
+    Click(W().SpeedButton4);
+    ASSERT_TRUE(WaitForSlide(*Form));
+
+    // The groups named planets of the first file, so none is left for the second.
+    Open(QStringLiteral("large-640planets-2players.xy"));
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(HeldTexts(), QStringList());
+    EXPECT_EQ(Form->Relocation().ActiveGroup(), -1);
+    // Three clicks against two players: two groups, both empty.
+    OpenPanel();
+    ASSERT_EQ(W().lPlayers->text(), QStringLiteral("2"));
+    for (int i = 0; i < 3; ++i)
+        Click(W().BitBtn4);
+    EXPECT_EQ(Texts(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(HeldTexts(), (QStringList{QString(), QString()}));
+}
+
 TEST_F(GroupPanel, NameListHoldsEveryPlanetSortedAndTheStarCount)
 {
     // A second file is opened over the one SetUp loaded, so the list must reflect this file alone.
